The validity check and the access check disagree about what a scope item is. `is_valid_item` rejects `/api/documents` because it has no method name, yet `can_access` still lets that item match a method called `documents`. The same happens with `/api/a.b.c` and the method `a.b.c`.

An item that `is_valid_item` rejects should allow nothing in `can_access`, and it should not stop the other granted items from being considered. Answers for valid items must stay as they are, as must the set of items accepted as valid, so that the two functions describe one scope format.

The scope format is read twice in this code. `is_valid_item` takes an item apart to judge its form, and `can_access` takes it apart again to compare it with the wanted method. Both look for the `/api/` prefix, call `route_of` on the rest, and otherwise look for a colon. Only the first of them checks the parts it finds, so the two can disagree about the same string.

The comment above `can_access` says openly that items are not validated there. It defends this with one case: an unknown bare item reaches `level_allows`, which returns false for it. That is right for a bare word such as `bogus`, but the comment says nothing about the route branch or the namespaced branch. Those two compare whatever text stands on either side of the dot or the colon, and malformed text can compare equal to the same malformed text in the method.

The clearest example is a granted `/api/documents` with the method `documents`. `route_of` finds no dot in either string, so both become the namespace `documents` with an empty name. In the present route branch `r.ns == wanted.ns` is true and `r.name == wanted.name` is true, because both names are empty, so `can_access` returns true. For the same item, `is_valid_item` returns false through its explicit test for an empty name and no dot.

This also contradicts the comment in `route_of`, which says that no route name except `*` matches the empty name of a method without a dot. A granted route without a dot does match it today. The comment describes the sensible rule, so I want the behaviour to follow the comment rather than reword the comment to excuse the behaviour.

A second example has too many dots. For `/api/a.b.c` the split happens at the first dot, which gives the namespace `a` and the name `b.c`. The validator hands `b.c` to `is_word`, which should refuse it because of the dot, while `can_access` finds `b.c` equal on both sides and returns true. The namespaced branch has the same weakness: `:read` has an empty namespace, which equals the empty namespace of a method such as `.info`.

The smallest remedy would be to call `is_valid_item` at the top of the loop in `can_access` and skip the item when it fails. That gives the right answers, but it leaves two copies of the parsing that must be kept in step by hand, and that duplication is the cause of the disagreement. I prefer one function, `parse_item`, that returns the parts of a well-formed item or `std::nullopt`. `is_valid_item` then only asks whether there is a result, and `can_access` works on parts that have already been checked.

The parsed form can be small. An `Item` holds a namespace, a name and a level. `*` becomes the namespace `*` with the name `*`, and a bare level becomes the namespace `*` with that level. A namespaced level keeps its own namespace, and a route fills in the namespace and the name. I do not need a separate kind tag, because a non-empty level already tells the level items from the others.

With that form, matching is one short rule in `item_allows`. The namespace must be `*` or equal to the wanted one. After that, an item with a level goes to `level_allows`, and any other item needs the name `*` or an equal name. For `documents:read` and `documents.info` the namespaces agree and `level_allows` is called with `read` and `info`, exactly as now. For `documents:read` and `collections.info` the namespace comparison fails first, so the answer is still false. A bare `read` has the namespace `*`, so it still covers every namespace.

The validator must accept exactly the same items as before. Its explicit guard against a route without a dot can go, because `route_of` gives such a route an empty name, which is not `*` and must then pass `is_word`. This relies on `is_word` refusing an empty string, and that has to be checked before the guard is dropped. In the new code `/api/documents` therefore yields `std::nullopt`, `is_valid_item` still returns false, and `can_access` for the method `documents` changes from true to false.

A malformed item must not end the search. `can_access` passes over it and goes on to the next one, so `/api/documents read` with `documents.info` is still allowed by its second item. A valid wildcard route keeps its present reach as well: `/api/documents.*` matches the method `documents`, since the name `*` accepts an empty name. I leave that alone, because the item itself is valid and `route_of` documents that exception.

The `Item` fields are string views, so they can point into the text that was parsed. In `can_access` that text is an element of `granted`, which outlives the loop body. `is_valid_item` discards the result at once. No signature changes, and the only new include is `<optional>`. The router calls `can_access` with the scopes it has split from a stored record, while the admin API rejects a key's scope item when `is_valid_item` fails, so valid stored scopes should see no difference.

Tests should pin the agreement from both sides. `/api/documents` with `documents`, `/api/a.b.c` with `a.b.c` and `:read` with `.info` should each be invalid and allow nothing. A list that holds a malformed item followed by `read` should still allow `documents.info`. The existing cases for `*`, bare levels, namespaced levels and route wildcards should hold unchanged, because they guard the move of the matching rule into one place.

@@ -2,13 +2,15 @@
  * Splits a scope string on whitespace into items, checks each item's form, and decides whether
  * granted items allow an API method "ns.name". Items are "*", a bare level, a namespaced level
  * "ns:level", or a route "/api/ns.name" where either part may be "*". can_access returns on the
- * first item that allows the method, so the order of items does not change the answer.
+ * first item that allows the method, so the order of items does not change the answer. Checking and
+ * matching both read an item through parse_item, so an item of invalid form allows nothing.
  */
 #include "scopes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace devserver::scopes {
 
@@ -49,6 +51,45 @@
   return {method.substr(0, dot), method.substr(dot + 1)};
 }
 
+// The parts of a well-formed item. "*" and the bare levels have the namespace "*". An item with a
+// level has an empty name, and any other item has an empty level.
+struct Item {
+  std::string_view ns;
+  std::string_view name;
+  std::string_view level;
+};
+
+// Gives no result for an item of invalid form. The parts may point into `item`, which must outlive
+// them.
+std::optional<Item> parse_item(std::string_view item) {
+  if (item == "*") return Item{"*", "*", {}};
+  if (is_level(item)) return Item{"*", {}, item};
+  if (item.rfind("/api/", 0) == 0) {
+    const Route r = route_of(item.substr(5));
+    // A route without a dot fails here too: its name is empty, and an empty name is not a word.
+    if (r.ns != "*" && !is_word(r.ns)) return std::nullopt;
+    if (r.name != "*" && !is_word(r.name)) return std::nullopt;
+    return Item{r.ns, r.name, {}};
+  }
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view ns = item.substr(0, colon);
+  const std::string_view level = item.substr(colon + 1);
+  // "documents:read" is valid. "documents:" and "documents:delete" fail the level check.
+  if (!is_word(ns) || !is_level(level)) return std::nullopt;
+  return Item{ns, {}, level};
+}
+
+bool item_allows(const Item& item, const Route& wanted) {
+  // A namespaced level needs an exact namespace: "documents:read" allows "documents.info" but not
+  // "collections.info".
+  if (item.ns != "*" && item.ns != wanted.ns) return false;
+  // A bare level covers every namespace. "read" allows "documents.info" but not
+  // "documents.update".
+  if (!item.level.empty()) return level_allows(item.level, wanted.name);
+  return item.name == "*" || item.name == wanted.name;
+}
+
 }  // namespace
 
 std::vector<std::string> split(std::string_view scope) {
@@ -65,16 +106,7 @@
 }
 
 bool is_valid_item(std::string_view item) {
-  if (item == "*" || is_level(item)) return true;
-  if (item.rfind("/api/", 0) == 0) {
-    const Route r = route_of(item.substr(5));
-    if (r.name.empty() && item.find('.') == std::string_view::npos) return false;
-    return (r.ns == "*" || is_word(r.ns)) && (r.name == "*" || is_word(r.name));
-  }
-  const std::size_t colon = item.find(':');
-  if (colon == std::string_view::npos) return false;
-  // "documents:read" is valid. "documents:" and "documents:delete" fail the level check.
-  return is_word(item.substr(0, colon)) && is_level(item.substr(colon + 1));
+  return parse_item(item).has_value();
 }
 
 bool valid_for_oauth(std::string_view scope) {
@@ -84,30 +116,13 @@
   });
 }
 
-// Items are not validated here. An unknown bare item reaches level_allows, which returns false for
-// it.
+// An item that is_valid_item rejects is passed over, even when the method is spelled the same way:
+// "/api/documents" does not allow "documents".
 bool can_access(const std::vector<std::string>& granted, std::string_view method) {
   const Route wanted = route_of(method);
   for (const std::string& item : granted) {
-    if (item == "*") return true;
-    if (item.rfind("/api/", 0) == 0) {
-      const Route r = route_of(std::string_view(item).substr(5));
-      if ((r.ns == "*" || r.ns == wanted.ns) && (r.name == "*" || r.name == wanted.name)) return true;
-      continue;
-    }
-    const std::size_t colon = item.find(':');
-    if (colon != std::string::npos) {
-      // A namespaced level needs an exact namespace: "documents:read" allows "documents.info" but
-      // not "collections.info".
-      if (std::string_view(item).substr(0, colon) == wanted.ns &&
-          level_allows(std::string_view(item).substr(colon + 1), wanted.name)) {
-        return true;
-      }
-      continue;
-    }
-    // A bare level covers every namespace. "read" allows "documents.info" but not
-    // "documents.update".
-    if (level_allows(item, wanted.name)) return true;
+    const std::optional<Item> parsed = parse_item(item);
+    if (parsed && item_allows(*parsed, wanted)) return true;
   }
   return false;
 }
